Rows that a C decoder reports through FrameWriterReportRows while its frame is still aside never reach the image, and they are not made good when the frame joins the list. A host that draws progressively repaints only the band of changed rows, so it can leave the finished pixels off the screen. When FrameWriterAttach or FrameWriterReplaceFrame succeeds, the image should learn which rows now hold new pixels, also after the aside frame was flattened. Returned codes and the index given to the caller should stay as they are, and a failed hand-over should lose nothing.

FrameWriterReportRows only forwards top and bottom to the writer's ReportRows. The writer's contract says that an aside frame is hidden from hosts and that ReportRows reports nothing for it. A decoder that reports its rows as it writes them therefore gets noErr for every call, but the image's band of changed rows does not grow. The information is lost at that moment, because the C wrapper keeps no record of it either.

The loss matters once the frame is handed over. FrameWriterAttach calls Attach and stores the index, and FrameWriterReplaceFrame calls ReplaceFrame and does nothing else. The contract ties the image's band to ReportRows alone, so after either call the image probably still knows of no changed row. A host that uses kDisplayProgressive draws only the band changed since its last draw, so it can miss the new pixels. ReplaceFrame is the worst case, because a frame that may already be on the screen gets different content.

I could ask each decoder to report its rows again after the hand-over. That repeats the same bookkeeping in every C decoder, and the PNG decoder already reports each row as it arrives, which is the natural time to do it. The wrapper sees both the reports and the hand-over, so it is the right place to connect them. The public functions and their signatures can then stay as they are.

QelFrameWriter gets two more members, fAsideTop and fAsideBottom, which hold one half-open band of rows. One band is enough, because the image itself keeps its changed rows as a single top and bottom, so a list of separate ranges would be merged there anyway. Both members default to 0, which means an empty band, and the struct remains an aggregate, so the braces that build it in NewFrameWriter and NewFrameWriterForFrame still work. The block is sized with sizeof(QelFrameWriter) and grows with the struct.

FrameWriterReportRows calls the writer first, as today, and then keeps the rows only if Index() is below 0, which is how the writer marks an aside frame. A frame in the list takes the old path and nothing is kept for it. The kept rows are cut to 0 and Height(), and an empty or inverted range is dropped. In a frame of 40 rows, a report of -5 to 3 keeps 0 to 3, a report of 38 to 45 keeps 38 to 40, and a report of 5 to 5 keeps nothing.

As an example, take an aside frame of 40 rows whose decoder reports rows 10 to 19 one at a time, then row 30, and then calls FrameWriterAttach. Under the present lines the frame joins the list, the caller gets its index, and none of those reports has reached the image. Under the new lines the kept band is top 10 and bottom 31, and ReportRows(10, 31) runs right after the index is stored. By then the frame is in the list, so the writer can add the frame's position and tell the image. Rows 20 to 29 come along as part of the single band, which costs some redrawing but shows nothing wrong.

Replacing needs a wider answer than attaching. Every row of the replaced frame now comes from another world, and a row that the decoder never reported can still differ from what was there before. So after a successful ReplaceFrame I set the band to the whole height and report that. Flattening an aside frame also makes the kept rows stale, because they count rows of a world that no longer exists. For a frame that is still aside, I set the band to 0 and height once Flatten has returned. An aside frame of 40 rows flattened to a height of 60 and then attached gives ReportRows(0, 60), where today the attach reports nothing.

Failures need care in two directions. If Attach, ReplaceFrame or Flatten throws, the code after it does not run, so the band is kept and a later successful attach can still report it. If the late report itself threw after a successful Attach, passing that code on would tell the caller that the frame is still aside when it is already in the list. The helper therefore runs ReportRows inside its own Answer and discards the result. This also keeps the existing comment true: on an error code, the caller's index keeps its old value.

It remains to be checked that Attach and ReplaceFrame do not already report rows themselves. If they do, the extra report can only widen a band that is a union anyway. The helper empties the band after reporting, so the same rows are not reported twice.

Tests should pin down that an aside frame leaves fInvalTop and fInvalBottom untouched until it is attached, and that the attach then makes them cover the reported rows moved by the frame's position. Further cases should cover a replaced frame with no earlier report, a flattened aside frame whose height changes, and an attach without any report, which should leave the band alone. A frame in the list should behave exactly as it does today.

@@ -1,6 +1,7 @@
 // The frame writer's C functions. A writer is an StFrameWriter in a block of the Memory
 // Manager (so that its allocation obeys the platform's failure switch); each function catches
 // what the writer throws and answers it as its code.
+#include <algorithm>
 #include <new>
 
 #include <qelplatform/MacMemory.h>
@@ -14,6 +15,11 @@
 // or -1 for a null writer.
 struct QelFrameWriter {
   StFrameWriter fWriter;
+  // Rows fAsideTop..fAsideBottom-1 hold new pixels that the image has not heard of, because the
+  // frame was aside when they were reported. They wait here until the frame joins the list; the
+  // band is empty while the two are equal.
+  SInt16 fAsideTop = 0;
+  SInt16 fAsideBottom = 0;
 };
 
 namespace {
@@ -51,6 +57,31 @@
   return made;
 }
 
+// Grows the band of waiting rows by top..bottom-1, cut to the frame. One band is enough, since the
+// image keeps its changed rows as one band too.
+void KeepAsideRows(QelFrameWriter& writer, SInt16 top, SInt16 bottom) {
+  top = std::max<SInt16>(top, 0);
+  bottom = std::min<SInt16>(bottom, writer.fWriter.Height());
+  if (top >= bottom) return;
+  if (writer.fAsideTop == writer.fAsideBottom) {
+    writer.fAsideTop = top;
+    writer.fAsideBottom = bottom;
+    return;
+  }
+  writer.fAsideTop = std::min(writer.fAsideTop, top);
+  writer.fAsideBottom = std::max(writer.fAsideBottom, bottom);
+}
+
+// Reports the waiting rows of a frame that has just joined the list, and empties the band. A
+// failure here is dropped: the frame is in the list by now, and a code would tell the caller that
+// it is still aside.
+void ReportAsideRows(QelFrameWriter& writer) {
+  if (writer.fAsideTop == writer.fAsideBottom) return;
+  static_cast<void>(Answer([&] { writer.fWriter.ReportRows(writer.fAsideTop, writer.fAsideBottom); }));
+  writer.fAsideTop = 0;
+  writer.fAsideBottom = 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -131,7 +162,11 @@
 
 QEL_EXPORT OSErr FrameWriterReportRows(QelFrameWriterRef writer, SInt16 top, SInt16 bottom) {
   if (writer == nullptr) return paramErr;
-  return Answer([&] { writer->fWriter.ReportRows(top, bottom); });
+  return Answer([&] {
+    writer->fWriter.ReportRows(top, bottom);
+    // The image hears nothing of an aside frame, so its rows are kept for the hand-over.
+    if (writer->fWriter.Index() < 0) KeepAsideRows(*writer, top, bottom);
+  });
 }
 
 QEL_EXPORT OSErr FrameWriterAttach(QelFrameWriterRef writer, SInt16* outIndex) {
@@ -141,17 +176,31 @@
     // Reached only when Attach did not throw; on an error code the caller's index keeps its old
     // value. A null outIndex is allowed and the frame is still attached.
     if (outIndex != nullptr) *outIndex = index;
+    ReportAsideRows(*writer);
   });
 }
 
 QEL_EXPORT OSErr FrameWriterReplaceFrame(QelFrameWriterRef writer, SInt16 index) {
   if (writer == nullptr) return paramErr;
-  return Answer([&] { writer->fWriter.ReplaceFrame(index); });
+  return Answer([&] {
+    writer->fWriter.ReplaceFrame(index);
+    // Every row comes from another world now, whether the decoder reported it or not.
+    writer->fAsideTop = 0;
+    writer->fAsideBottom = writer->fWriter.Height();
+    ReportAsideRows(*writer);
+  });
 }
 
 QEL_EXPORT OSErr FrameWriterFlatten(QelFrameWriterRef writer, SInt16 width, SInt16 height, Point at) {
   if (writer == nullptr) return paramErr;
-  return Answer([&] { writer->fWriter.Flatten(width, height, at); });
+  return Answer([&] {
+    writer->fWriter.Flatten(width, height, at);
+    // The waiting rows counted in the world that is gone; all of the new one has been drawn.
+    if (writer->fWriter.Index() < 0) {
+      writer->fAsideTop = 0;
+      writer->fAsideBottom = height;
+    }
+  });
 }
 
 }  // extern "C"
